When the in-memory rotation test or the chunked line-splitting test fails, some messages do not say which case broke. A missing or oversized file is not named, and a wrong remainder after the last line does not tell the chunk size. Make those failures identify the case and the files involved, so a failure can be understood from the test output without a debugger.

The rotation test checks the files left in `folder` for a given `keep`, but its messages say little. If an older file is missing, the `ASSERT_TRUE` prints the bare value of `keep`, with no label and no hint of which `number` was being looked up. The size check, `EXPECT_LE`, has no message at all, so it shows two numbers but neither the file nor the `keep`. The check on `folder.size()` shows the counts but not which files are there. In the splitter test, the comparison of `lines` already reports the chunk size, while the two `finish()` checks right after it do not.

Take `keep` 3 with a `path` of `out`, and suppose `out.2` is missing. Today the text added to the assertion is just `3`; with the new message it is `keep 3: out.2 is missing`. Likewise, if the first `finish()` returns the wrong text only when `chunk` is 7, the present failure shows the two strings and nothing about 7, whereas the new one ends with `chunk 7`.

I extend the messages in place instead of putting a `SCOPED_TRACE` around the loop bodies, because the neighbouring check on `lines` already streams its context this way. A trace would also give only the loop value, and here the file name matters as much. The names are wide strings, which googletest's message class accepts directly, so no conversion is needed. For the count check I gather the names while going over the files for the size check, so that check moves ahead of the count. A leftover file then appears by name in the list instead of only making the count one too high.

The conditions themselves stay as strict as they are: the same comparisons run against the same values. The missing-file check remains an `ASSERT_TRUE`, because `folder[name]` would otherwise create an empty entry and distort the count that follows. Passing runs print nothing new, so the messages can only be confirmed by breaking an expectation locally for a moment.

@@ -66,12 +66,17 @@
         }
         std::string kept;
         for (unsigned number = keep; number >= 1; --number) {
-            ASSERT_TRUE(folder.count(rotatedName(path, number))) << keep;
-            kept += folder[rotatedName(path, number)];
+            const std::wstring name = rotatedName(path, number);
+            ASSERT_TRUE(folder.count(name)) << "keep " << keep << ": " << name << " is missing";
+            kept += folder[name];
         }
         kept += folder[path];
-        EXPECT_EQ(folder.size(), keep + 1u);
-        for (const auto& file : folder) EXPECT_LE(file.second.size(), limit);
+        std::wstring names;
+        for (const auto& file : folder) {
+            EXPECT_LE(file.second.size(), limit) << "keep " << keep << ", file " << file.first;
+            names += L" " + file.first;
+        }
+        EXPECT_EQ(folder.size(), keep + 1u) << "keep " << keep << ", files:" << names;
         // Everything kept is one unbroken run of lines that ends with the last one written.
         std::string expected;
         for (int i = 39; i >= 0 && expected.size() < kept.size(); --i)
@@ -91,8 +96,8 @@
             lines.insert(lines.end(), completed.begin(), completed.end());
         }
         EXPECT_EQ(lines, (Lines{"first\r\n", "second\n", "\n"})) << "chunk " << chunk;
-        EXPECT_EQ(splitter.finish(), "fourth without end");
-        EXPECT_EQ(splitter.finish(), "");
+        EXPECT_EQ(splitter.finish(), "fourth without end") << "chunk " << chunk;
+        EXPECT_EQ(splitter.finish(), "") << "second finish, chunk " << chunk;
     }
 }
 
